The Totummy storyboards only compare each shot with its own golden. When the goldens are rewritten with WENDLE_UPDATE_GOLDENS=1, a scene that hangs on one picture is recorded as it stands and passes from then on. The shots of a scene should also be held against each other, so that two identical goldens in one scene fail. Where the view changes as a whole (the leaf ride, the way to the lasers, the fight's start, and the end through map and video), a small movement on the spot should not be enough to pass. The existing shots and scripts stay as they are.

In this file `play` is a single line that hands the board to `regionboard::play` together with the name of the dump variable. That shared function runs the scene, compares the picture at each shot's frame with the golden of the same name, and checks that the number of comparisons equals the number of shots. Nothing relates one shot of a scene to another.

That is enough while the goldens are right, but it says nothing about how they came to be. With WENDLE_UPDATE_GOLDENS=1 the comparison rewrites the golden instead of judging it. If a scene hangs at that moment, say because a confirm press no longer reaches a line, the hung picture becomes the expected one for every later shot. From then on the test agrees with the fault, and a person has to notice it among the image files.

The shot names already state what must be true. A picture called `totummy_keyglow_lasers_off` cannot be the same as `totummy_keyglow_lasers`, and the map cannot be the same as the video. The test can hold the goldens to that without new images and without knowing anything more about the game. I therefore want a check on the goldens themselves, made right after the run that compares or rewrites them.

The order matters. `play` first calls `regionboard::play` as before, and only then reads the goldens back with `harness::readPng`. In an ordinary run that reads the stored images. In a rewriting run it reads the images just written, so a hung scene fails in the very run that would otherwise have recorded it. Had I read them first, a rewriting run would judge the old goldens and let the new ones through.

The first rule is general and sits in `play`, so each board in the file gets it: any two shots of one scene must differ in at least one pixel. I compare all pairs and not just neighbours, because a scene can also fall back to an earlier picture. The goldens are loaded once into a vector before the pairs are formed. The end scene has the most shots, and reading its files again for each pair would be waste.

A difference of one pixel is a weak demand where a scene has idle animation. A figure that breathes on the spot makes two frames unequal although the story has not moved. So I add a second, stronger rule, `expectNewViews`, for the places where the view as a whole must change: from one named shot to the next, at least `kNewView` of the pixels must differ, which is 0.05.

As an example, take the four shots of the key's glow, all recorded from a hung scene as one identical picture. Under the present line each comparison finds its golden equal, four comparisons are counted for four shots, and the test passes. Under the new lines `partChanged` gives 0.0 for each of the six pairs, `EXPECT_GT` with 0.0 fails six times, and each message names the scene and the two shots.

Now let the same scene hang with a figure still moving, so that 300 pixels differ in a picture of, for example, 240 by 160. `partChanged` gives 300 / 38400, about 0.008. That passes the general rule, as it should, since the pictures are not the same. It fails the stronger one between the blast and the lasers, because 0.008 is below 0.05; at this size a new view needs 1920 changed pixels.

I keep the threshold low on purpose. It only has to sit above what a small sprite changes, and a truly different place probably changes far more than a twentieth of the picture. A high figure such as a half would be a guess about the art, because two places may share dark or plain areas. The low one can still be fooled by a hung scene with a large animated background, and I accept that, since the golden comparison remains the exact check.

I apply the stronger rule only where the file's own words say that the view changes. The leaf goes down the face, over the water and to the plaza for the review. The view goes along the gate to the lasers. The fight goes from a darkened arrival to the goon towers and the bar, and the end goes from the dance to the map, the video and back before the door. For shots such as the lasers and the lasers off, the view may well stay put, so they get only the general rule.

I considered putting this into the shared `regionboard::play`, since other regions' storyboards go through it too. That would hold their goldens to a rule that I have not checked against their shots, and the list of changed views belongs to these scenes anyway. I also considered comparing the live pictures during the run, but `regionboard::play` does not hand them out, and the goldens are what a bad rewrite damages.

Two edge cases need a defined answer. A golden that cannot be read fails with its name and counts as an empty picture. `partChanged` returns 0.0 for an empty picture or for two of different sizes, which avoids a division by zero and makes both rules fail and not pass quietly. A board with a single shot would form no pairs, which is right, because there is nothing to compare.

The boards themselves do not change: the same scenes, frames, key steps, confirm presses and shot names go to the same call. The comments need a little care. The opening one should now say that the goldens are held against each other, and the one over the ride should say that its shots lie in three places, because that is what the new expectation there relies on. The new checks expect only what the shot names and comments already claim, so the stored goldens should satisfy them.

@@ -5,7 +5,14 @@
 // herb coming up; the Treasure Key glowing and the lasers going off; the
 // door unlocking; the gift shop; the fight's start with the goon towers;
 // and, her health run out, the end through the line-up, the dance, the map
-// and the video to the temple again. Golden pictures at chosen frames.
+// and the video to the temple again. Golden pictures at chosen frames, which
+// are also held against each other: no two of a scene may be the same
+// picture, and where the view changes as a whole, a good part of it must.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "tests/harness/picture.h"
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -16,7 +23,47 @@
 
 constexpr uint16_t kRight = hw::keyRight, kJump = hw::keyA;
 
-void play(const Board& b) { regionboard::play(b, "TOTUMMY_STORYBOARD_DUMP"); }
+// The least part of the pixels that differs between two shots of different
+// views: more than a figure moving on the spot changes.
+constexpr double kNewView = 0.05;
+
+// The golden of a shot; when it cannot be read, a failure and an empty picture.
+harness::Picture golden(const char* name) {
+    const auto picture = harness::readPng(std::string(GOLDEN_DIR) + "/" + name + ".png");
+    EXPECT_TRUE(picture.has_value()) << "cannot read the golden " << name;
+    return picture.value_or(harness::Picture{});
+}
+
+// The part of the pixels, 0 to 1, in which two pictures differ; 0 when they
+// cannot be compared, so that the checks below fail.
+double partChanged(const harness::Picture& a, const harness::Picture& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 0.0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
+}
+
+// Plays the board against its goldens, then holds these against each other:
+// goldens just rewritten (WENDLE_UPDATE_GOLDENS=1) agree with any run, also
+// with one that hangs on a single picture.
+void play(const Board& b) {
+    regionboard::play(b, "TOTUMMY_STORYBOARD_DUMP");
+    std::vector<harness::Picture> goldens;
+    for (const auto& s : b.shots) goldens.push_back(golden(s.name));
+    for (std::size_t i = 0; i < goldens.size(); ++i)
+        for (std::size_t j = i + 1; j < goldens.size(); ++j)
+            EXPECT_GT(partChanged(goldens[i], goldens[j]), 0.0)
+                << b.scene << ": " << b.shots[i].name << " and " << b.shots[j].name << " do not differ";
+}
+
+// From each of the shots named to the next the view changes as a whole. To be
+// called after play(), which may have rewritten the goldens.
+void expectNewViews(const std::vector<const char*>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GE(partChanged(golden(names[i - 1]), golden(names[i])), kNewView)
+            << names[i] << " still shows the view of " << names[i - 1];
+}
 
 TEST(TotummyStoryboard, KarlsFirstTalk) {
     play({"karl", 500, kStill,
@@ -28,7 +75,7 @@
 }
 
 // Boarding the leaf with a jump, down the ziggurat's face to the plaza,
-// Karl's review and card.
+// Karl's review and card: the face, the water and the plaza are three views.
 TEST(TotummyStoryboard, TheLeafRideToKarlsReview) {
     play({"ride", 1000, {{0, 0}, {30, kRight}, {70, kRight | kJump}, {90, 0}},
           {
@@ -38,6 +85,7 @@
               {960, "totummy_ride_card"},
           },
           pressesEvery(880, 990, 30)});
+    expectNewViews({"totummy_ride_down_the_face", "totummy_ride_over_the_water", "totummy_ride_review"});
 }
 
 TEST(TotummyStoryboard, RachaelsBlocksAndDebsWalk) {
@@ -72,6 +120,8 @@
               {225, "totummy_keyglow_lasers_off"},
           },
           pressesEvery(30, 120, 30)});
+    // The view leaves the key for the gate.
+    expectNewViews({"totummy_keyglow_blast", "totummy_keyglow_lasers"});
 }
 
 TEST(TotummyStoryboard, TheDoorUnlocks) {
@@ -101,6 +151,8 @@
               {400, "totummy_fight_on"},       // the goon towers and the bar
           },
           pressesEvery(100, 370, 30)});
+    // From the darkened arrival to the goon towers and the bar.
+    expectNewViews({"totummy_fight_arrival", "totummy_fight_on"});
 }
 
 TEST(TotummyStoryboard, HerEndThroughTheMapAndTheVideo) {
@@ -116,6 +168,8 @@
               {3070, "totummy_end_alone"},    // back before the door, saved
           },
           pressesEvery(100, 2600, 30)});
+    // The treasure room, the map, the video, and the temple again.
+    expectNewViews({"totummy_end_dance", "totummy_end_map", "totummy_end_video", "totummy_end_alone"});
 }
 
 }  // namespace
